The C API promises the same thread safety for every kind of handle, but the concurrency tests free only trackers and products while other threads use them. Application variables, the third kind of handle, are not exercised there at all. Please cover them. Freeing them during other threads' calls must lead to clean refusals, including when the tracker that sends hits with them stays alive and must keep working. Variables that several threads add to one object while hits are sent with it must all be there afterwards. A race in this handle would otherwise go unnoticed.

The C API has three opaque handle types, `qx_tracker`, `qx_product` and `qx_app_vars`, and it makes one promise for all of them: a handle freed during another thread's call stays alive until that call returns, and calls made after the free are refused with `QX_E_INVALID_HANDLE`. The test that frees handles under load creates a tracker and a product, has threads call functions on both, and frees both. It never creates a `qx_app_vars`, so a lifetime bug in that type would pass these tests.

The gap matters because application variables take part in a more involved call than products do. `qx_tracker_execute` takes two handles at once, the tracker and the variables, and has to keep both valid while it builds the hit. A product is copied when it is added to the tracker, whereas a `qx_app_vars` is read at the moment of the hit and remains the caller's object for the next one. An unprotected read there is the kind of fault that threads would reveal and a single-threaded test would miss.

The first step is to bring the third handle into the existing test. Each round creates `vars` next to `product`, and the `results` array gains `qx_app_vars_add` and `qx_tracker_execute`. Both belong in that array because they follow the rule that the other calls follow: `QX_OK` while the handles live, and `QX_E_INVALID_HANDLE` once one of them is freed. They therefore need no separate code to judge them.

The order inside that test is deliberate. `qx_last_error` describes the thread's most recent call, so after the array is filled it speaks for the last element and not for an earlier one. I keep `qx_tracker_send` as the last element and `qx_tracker_free` as the first free. If any element is refused, the tracker has then already been freed, so the final send is refused too and the thread's message belongs to a refusal. Freeing `vars` before the tracker would break this, because the variables could be refused and the send could still succeed and clear the message.

That order has a cost. In this test the variables are never freed while the tracker is still alive, so a refused `qx_tracker_execute` may owe its refusal to the tracker alone. I do not want to reorder the frees for the reason above, so the case gets a test of its own. There one tracker lives through all the rounds, each round creates a new `qx_app_vars`, and that object is the one handle freed under the threads.

In that second test each thread notes whether the free has already finished, calls `qx_tracker_execute`, and judges the result. A code other than `QX_OK` or `QX_E_INVALID_HANDLE` is unexpected, and so is `QX_OK` when `freed` was already true before the call. The flag is set after `qx_app_vars_free` returns, so a call that overlaps the free may go either way and is not counted as an error. Without this allowance the test would fail at random on correct code.

The thread then compares the result with `qx_last_error_code`, which by its contract is 0 after a success and the failure's code otherwise. I prefer the code to a fragment of the message here, because the wording for a refused second argument is not something this test should fix. Immediately afterwards the thread calls `qx_tracker_add_data` on the same tracker and expects `QX_OK`. This shows that the refusal came from the variables and did not harm the tracker, and a final `qx_tracker_send` on the main thread confirms it once more.

Take one pass of a thread that starts after the free in the original test. Under the present lines its array holds four results, all -2, and none of them concerns application variables. Under the new lines it holds six, all -2, two of which come from calls that were given `vars`. In the new test, the same moment gives -2 from `qx_tracker_execute` and 0 from `qx_tracker_add_data`, a combination that the original test cannot produce because its tracker is freed first.

The third piece concerns atomicity rather than lifetime. The header says that each call on a `qx_app_vars` is atomic, and that a hit takes the variables as they are and leaves them in place. Four threads each add 50 variables under their own keys to one object, and each follows every addition with a hit that uses this object. After the joins the main thread reads all 200 keys back. If thread 2 adds `step_2_17` with the value `17`, `qx_app_vars_get` must later return 1 with exactly that text. A lost update or a hit that empties the object would make it return 0.

I considered checking what the hits of that test carry, through `qx_tracker_post_data`. While the threads run, though, the set of variables in any one hit depends on scheduling, so there would be little to assert beyond a well-formed body. Reading the object after the joins is deterministic. The two contract points I care about, nothing lost and nothing taken away, both show up there.

The additional hits go to a loopback port that refuses connections, as in the existing test, so nothing depends on a server. Hits will probably pile up in the outbox and some may be dropped, but that does not affect the return codes: a call reports success once its hit is handled, and a dropped hit also returns 0. The thread loops have fixed bounds, so they end even if a refusal never comes, and the failure then appears as a count and not as a hang.

Memory needs the same care. Every `qx_app_vars` is freed once, and each text from `qx_app_vars_get` goes back through `qx_free`, so a leak checker should have nothing new to report. The comment at the top lists what these tests cover, so it has to mention the shared application variables as well. The checks on trackers and products stay as strict as they are.

@@ -1,5 +1,6 @@
-// The C API under threads: handles freed while other threads use them, the
-// per-thread last error, and callbacks replaced while the SDK's threads call
+// The C API under threads: handles freed while other threads use them,
+// application variables that threads share, the per-thread last error, and
+// callbacks replaced while the SDK's threads call
 // them (the promise that a replaced callback's user data may then be freed).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     ASSERT_NE(tracker, nullptr) << qx_last_error();
     ASSERT_EQ(qx_tracker_set_url(tracker, url.c_str()), QX_OK);
     qx_product* product = qx_product_new();
+    qx_app_vars* vars = qx_app_vars_new();
+    ASSERT_NE(vars, nullptr) << qx_last_error();
     std::atomic<bool> freed{false};
     std::atomic<int> unexpected{0};
     std::atomic<int> rounds{0};
@@ -46,6 +49,8 @@
               qx_tracker_add_data(tracker, "thread", std::to_string(t).c_str()),
               qx_product_set(product, QX_PRODUCT_ID, "SKU"),
               qx_tracker_add_product(tracker, "basket", product),
+              qx_app_vars_add(vars, "thread", std::to_string(t).c_str()),
+              qx_tracker_execute(tracker, vars),
               qx_tracker_send(tracker),
           };
           for (int result : results) {
@@ -63,12 +68,90 @@
     ASSERT_TRUE(qxtest::eventually([&] { return rounds.load() >= 20; }));
     qx_tracker_free(tracker);
     qx_product_free(product);
+    qx_app_vars_free(vars);
     freed = true;
     for (std::thread& thread : threads)
       thread.join();
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(qx_tracker_send(tracker), QX_E_INVALID_HANDLE);
-  }
+    EXPECT_EQ(qx_app_vars_add(vars, "thread", "main"), QX_E_INVALID_HANDLE);
+  }
+}
+
+TEST_F(CApiConcurrencyTest, AppVarsFreedWhileHitsTakeThemLeaveTheTrackerUsable) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(qxtest::closedPort()) + "/7/";
+  qx_tracker* tracker = qx_tracker_new(1, 2);
+  ASSERT_NE(tracker, nullptr) << qx_last_error();
+  ASSERT_EQ(qx_tracker_set_url(tracker, url.c_str()), QX_OK);
+  for (int round = 0; round < 10; ++round) {
+    qx_app_vars* vars = qx_app_vars_new();
+    ASSERT_NE(vars, nullptr) << qx_last_error();
+    ASSERT_EQ(qx_app_vars_add(vars, "screen", "basket"), QX_OK);
+    std::atomic<bool> freed{false};
+    std::atomic<int> unexpected{0};
+    std::atomic<int> rounds{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 50; ++i) {
+          const bool freedBefore = freed.load();
+          const int result = qx_tracker_execute(tracker, vars);
+          if (result != QX_OK && result != QX_E_INVALID_HANDLE) ++unexpected;
+          if (freedBefore && result == QX_OK) ++unexpected;
+          if (qx_last_error_code() != result) ++unexpected;
+          // Only the variables are refused: the tracker is still there.
+          if (qx_tracker_add_data(tracker, "step", "paid") != QX_OK) ++unexpected;
+          ++rounds;
+        }
+      });
+    }
+    ASSERT_TRUE(qxtest::eventually([&] { return rounds.load() >= 20; }));
+    qx_app_vars_free(vars);
+    freed = true;
+    for (std::thread& thread : threads)
+      thread.join();
+    EXPECT_EQ(unexpected.load(), 0);
+  }
+  EXPECT_EQ(qx_tracker_send(tracker), QX_OK);
+  qx_tracker_free(tracker);
+}
+
+TEST_F(CApiConcurrencyTest, AppVarsAddedByThreadsWhileHitsTakeThemAreAllKept) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(qxtest::closedPort()) + "/7/";
+  qx_tracker* tracker = qx_tracker_new(1, 2);
+  ASSERT_NE(tracker, nullptr) << qx_last_error();
+  ASSERT_EQ(qx_tracker_set_url(tracker, url.c_str()), QX_OK);
+  qx_app_vars* vars = qx_app_vars_new();
+  ASSERT_NE(vars, nullptr) << qx_last_error();
+  const auto keyOf = [](int t, int i) {
+    return "step_" + std::to_string(t) + "_" + std::to_string(i);
+  };
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        if (qx_app_vars_add(vars, keyOf(t, i).c_str(), std::to_string(i).c_str()) != QX_OK)
+          ++failures;
+        if (qx_tracker_execute(tracker, vars) != QX_OK) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  // No addition was lost to another thread's, and no hit took any away.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      char* value = nullptr;
+      size_t length = 0;
+      ASSERT_EQ(qx_app_vars_get(vars, keyOf(t, i).c_str(), &value, &length), 1) << keyOf(t, i);
+      EXPECT_EQ(std::string(value, length), std::to_string(i));
+      qx_free(value);
+    }
+  }
+  qx_app_vars_free(vars);
+  qx_tracker_free(tracker);
 }
 
 TEST_F(CApiConcurrencyTest, EachThreadHasItsOwnLastError) {
